The outline tests put each straight face along the x axis starting at the origin, and each curved face on a circle about the origin. There s equals x, or the centre drops out, so a tracer that confused face coordinates with plan coordinates would still pass. Please cover straight faces that begin elsewhere and run in other directions, and a curved face whose centre is away from the origin.

The straight cases build their bodies with `straight_place`, which puts the front face on y = 0 along x, and trace them against `straight_face`. In that layout a vertex at s = 1 also has x = 1, so the expected points cannot show whether the tracer measures from the face's begin or simply reads the x coordinate. The curved cases have the same blind spot: `curved_place` draws its circle about the origin, so subtracting the centre changes nothing. Real walls stand anywhere in plan, and the face line carries its own begin, end and centre for that reason.

For the straight face I want one body traced in several positions. I take the rectangle with a door-like notch in its bottom, because it has interior vertices at s = 1 and s = 2, not just corners at the two ends. The face begins at (10, 20) and runs along (0.6, 0.8), (0, 1) and (-1, 0): a diagonal, a face parallel to y, and one running against x. The material stays to the left of the direction, as it does in `straight_place`, so only the position and heading differ. A local placement lambda is enough, since `extruded_face` already accepts any mapping from (s, z, depth) to a model point.

On the diagonal the face ends at (13, 24), and the notch corner with s = 1 and z = 2 lies at x = 10.6, y = 20.8. The outline must still give (1, 2) for it. Code that took x for s would give 10.6 and fail, whereas with `straight_place` the same mistake gives 1 and passes. The run markers are pinned as well: the bottom ends at point 6, the far end at 7 and the top starts at 8, and none of these may depend on the heading.

For the curved face I reuse the stepped body and trace it a second time about (7, -4), inside the existing loop, so that each sweep is covered. For a quarter circle of radius 2 the face runs from (9, -4) to (7, -2). The vertex at s = 1 lies about 9.27 from the origin, so a tracer that forgot the centre would not even find it in the face. The same points are expected as before, and the markers are compared with those of the first trace, whose values are already checked. The existing checks about the origin stay as they are.

I move the arc but do not turn it. A turned begin is no longer exactly on an axis, and if the swept angle comes from an arc cosine, as it probably does, rounding near angle 0 could exceed the 1e-9 that the point comparison allows. Keeping the begin on the axis and using a whole-number centre avoids that without loosening the comparison. The diagonal straight face has only ordinary rounding in its coordinates, far below that limit.

@@ -131,6 +131,27 @@
   }
 }
 
+// Away from the origin, s still counts from the face's begin along the face's own direction; the
+// material lies to the left of that direction.
+TEST_F(face_outline_test, a_straight_face_elsewhere_in_plan_keeps_its_own_coordinates) {
+  const std::vector<outline_corner> body = {{0, 0}, {1, 0}, {1, 2}, {2, 2},
+                                            {2, 0}, {5, 0}, {5, 3}, {0, 3}};
+  const plan_point begin{10, 20, 0};
+  for (const plan_point& d : {plan_point{0.6, 0.8, 0}, plan_point{0, 1, 0}, plan_point{-1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y);
+    const auto place = [&](double s, double z, double depth) {
+      return m3::vertex{begin.x + s * d.x - depth * d.y, begin.y + s * d.y + depth * d.x, z};
+    };
+    const face_line face{begin, {begin.x + 5 * d.x, begin.y + 5 * d.y, 0}, {0, 0, 0}, 0};
+    const traced t = trace(wall_with({testkit::extruded_face(body, place)}), face, true);
+    EXPECT_EQ(t.answer, 0);
+    EXPECT_THAT(t.points, ::testing::ElementsAreArray(points_at(body)));
+    EXPECT_EQ(t.bottom_end, 6);
+    EXPECT_EQ(t.right_end, 7);
+    EXPECT_EQ(t.top_start, 8);
+  }
+}
+
 TEST_F(face_outline_test, heights_count_from_the_wall_bottom_and_a_face_off_the_model_has_none) {
   const int32_t wall = wall_with(
       {testkit::extruded_face({{0, 1}, {5, 1}, {5, 4}, {0, 4}}, testkit::straight_place)});
@@ -235,6 +256,20 @@
     EXPECT_EQ(t.bottom_end, 4);
     EXPECT_EQ(t.right_end, 5);
     EXPECT_EQ(t.top_start, 7);
+    // The same face about a centre away from the origin has the same outline.
+    const plan_point c{7, -4, 0};
+    const auto moved = [&](double s, double z, double depth) {
+      const m3::vertex v = testkit::curved_place(radius)(s, z, depth);
+      return m3::vertex{c.x + v.x, c.y + v.y, v.z};
+    };
+    const face_line away{
+        {c.x + radius, c.y, 0}, {c.x + face.end.x, c.y + face.end.y, 0}, c, radius};
+    const traced u = trace(wall_with({testkit::extruded_face(body, moved)}), away, true);
+    EXPECT_EQ(u.answer, 0);
+    EXPECT_THAT(u.points, ::testing::ElementsAreArray(points_at(body)));
+    EXPECT_EQ(u.bottom_end, t.bottom_end);
+    EXPECT_EQ(u.right_end, t.right_end);
+    EXPECT_EQ(u.top_start, t.top_start);
   }
 }
 
